The independent design test for the EQ's drawn response puts its band in slot 0 only. The response model draws bands 0 to 2 at the sample rate and bands 3 and 4 at four times it, so the curve depends on the slot. A mistake in that rule, or in one slot's handling, would go unnoticed here. Please check the bell and both shelves at a 12 kHz corner in slots 1 to 4 as well, in all five models covered, and pin directly that the last two slots draw a different bell from the first three. Existing cases and their names should stay.

The parameterised test builds an EQ at 48000 Hz, calls `setOnlyBand (*eq, 0, band)` and compares the drawn levels with `expectedMagnitude`, which receives the same 48000 Hz. The slot is a literal, `DesignCase` has no field for it, and the comment above `expectedMagnitude` says outright that it describes a lone band in slot 0. So four of the five slots never meet the independent design in this comparison.

That matters because the slots are not interchangeable. `EqResponseModel` documents that bands 0 to 2 are evaluated at the sample rate and bands 3 and 4 at four times the sample rate. It adds that the curve of the last two therefore differs near Nyquist from what the IIR models do. The drawn curve is what this test is meant to tie to a design, so the rule belongs here.

A bell shows how large the effect is. Take model 1, a 12000 Hz corner, +12 dB and a Q of 3. Designed at 48000 Hz, the cookbook peak gives about 0.43 dB at 18000 Hz. Designed at 192000 Hz, the same peak gives about 1.84 dB there. The gap is roughly 1.4 dB, against a tolerance of 0.001 dB. Today only the first number is checked, through slot 0. If slot 3 were drawn at the plain sample rate by mistake, nothing in this comparison would notice. With the slot in the case, slot 3 has to match the second number.

I want the rule stated once, in a small function `drawnRate` that maps a slot and the sample rate to the rate its bell or shelf is drawn at. The test then passes that rate to `expectedMagnitude`. The alternative is to give `expectedMagnitude` a slot parameter and choose the rate inside it. That would touch every section it designs, whereas the function already takes a rate and designs from it. Handing it the right one keeps the written-out formulas as they are, and its comment only has to say which rate is meant.

This choice has one limit that shapes the table. The steep types are designed at four times the rate, and `expectedMagnitude` probably has to do that multiplication itself, so a rate that is already multiplied would be wrong for them. I therefore give the new slots only types 0 to 2, the bell and the two shelves. These are also the types whose drawing rate the documented slot rule clearly decides. The comments on `drawnRate` and on `expectedMagnitude` both speak of the bell and the shelves, so the helper does not claim more than that.

For the corner frequency I use 12000 Hz alone in the added cases. The bilinear warping that separates the two rates grows towards Nyquist, so a high corner tells them apart clearly, while a low corner such as 60 Hz would barely do so. All five models, both gains and both Q values stay in the loop, because the Q shaping should act the same way in every slot. That makes four slots times five models times three types times two gains times two Q values, which is 240 further cases, each of them one short curve evaluation.

Slots 1 and 2 are included although they share slot 0's rate. They pin the other side of the boundary: if the switch to four times the rate came one slot too early, slot 2 would fail at once. Slot 4 likewise catches a rule that singles out slot 3.

The parameterised comparison depends on `drawnRate` being right, so I also add a test that does not use it. It draws the bell from the example in each of the five slots. At the corner every slot must read 12 dB, because the cookbook peak reaches its full gain there at either rate. At 18000 Hz slots 0 to 2 must agree with each other, and slots 3 and 4 must agree with each other. Finally, slot 3 must lie more than 1 dB above slot 0, which the computed gap of about 1.4 dB satisfies with room to spare. If both groups ever collapsed onto one rate, this last check would say so in plain terms.

Test names need care, since googletest requires each parameter name to be unique within an instantiation. The 12000 Hz cases for types 0 to 2 already exist for slot 0, so the same settings in another slot would collide. I append a `_slot` suffix with the number for slots above 0 only. The existing names then stay exactly as they are, and any filter written against them keeps selecting the same cases.

The failure message gains the slot too, since the settings alone no longer identify a case. Each case and each slot in the new test uses a freshly made EQ, so no earlier settings can leak into a later curve. Weights stay out of the picture because the channel view passed is -1, which is `ignoreWeights`. The tolerance stays at `designToleranceDb` for the new comparisons, as the drawn levels are still floats in dB.

@@ -50,7 +50,14 @@
              (a + 1) + (a - 1) * c + beta, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta };
 }
 
-// The magnitude a lone band in slot 0 draws at frequency f, designed from its definition.
+// The rate a slot draws its bell or shelf at: slots 0 to 2 the sample rate, 3 and 4 four times it.
+double drawnRate (int slot, double rate)
+{
+    return slot < 3 ? rate : 4.0 * rate;
+}
+
+// The magnitude a lone band draws at frequency f, designed from its definition. For the bell and
+// the shelves, rate is the one their slot draws at (drawnRate).
 double expectedMagnitude (const EqBandSettings& band, int model, double rate, double f)
 {
     const double g = band.gainDb, q = band.q;
@@ -117,6 +124,7 @@
 {
     int model, type;
     float frequencyHz, gainDb, q;
+    int slot;
 };
 
 std::vector<DesignCase> designTable()
@@ -128,7 +136,16 @@
                 for (const float gain : { 12.0f, -9.0f })
                     for (const float q : { 0.5f, 3.0f })
                         if (model == 0 || type <= 2)  // the models differ in the base-rate bands only
-                            cases.push_back ({ model, type, frequency, gain, q });
+                            cases.push_back ({ model, type, frequency, gain, q, 0 });
+
+    // The bell and the shelves in the other slots, at a corner high enough to tell the sample rate
+    // from four times it.
+    for (int slot = 1; slot < EqStage::numBands; ++slot)
+        for (int model = 0; model <= 4; ++model)
+            for (int type = 0; type <= 2; ++type)
+                for (const float gain : { 12.0f, -9.0f })
+                    for (const float q : { 0.5f, 3.0f })
+                        cases.push_back ({ model, type, 12000.0f, gain, q, slot });
     return cases;
 }
 
@@ -143,7 +160,8 @@
     constexpr double rate = 48000.0;
     auto eq = makeEq (rate, 2, c.model);
     const EqBandSettings band { c.frequencyHz, c.gainDb, c.q, true, c.type };
-    setOnlyBand (*eq, 0, band);
+    setOnlyBand (*eq, c.slot, band);
+    const auto slotRate = drawnRate (c.slot, rate);
 
     std::vector<float> frequencies;
     for (double f = 20.0; f < 0.49 * rate; f *= std::pow (2.0, 1.0 / 6.0))
@@ -152,9 +170,31 @@
     eq->computeResponseDb (frequencies.data(), drawn.data(), static_cast<int> (frequencies.size()), rate, false, -1);
 
     for (size_t i = 0; i < frequencies.size(); ++i)
-        ASSERT_NEAR (drawn[i], 20.0 * std::log10 (expectedMagnitude (band, c.model, rate, frequencies[i])), designToleranceDb)
+        ASSERT_NEAR (drawn[i], 20.0 * std::log10 (expectedMagnitude (band, c.model, slotRate, frequencies[i])), designToleranceDb)
             << typeNames[c.type] << " model " << c.model << " " << c.frequencyHz << " Hz " << c.gainDb << " dB q " << c.q
-            << ", at " << frequencies[i] << " Hz";
+            << " in slot " << c.slot << ", at " << frequencies[i] << " Hz";
+}
+
+// One bell in each slot: slots 0 to 2 draw one curve, 3 and 4 another. Both reach the full gain at
+// the corner; towards Nyquist the one drawn at the sample rate falls off faster.
+TEST (EqIndependentDesign, TheLastTwoSlotsDrawAnotherBellThanTheFirstThree)
+{
+    constexpr double rate = 48000.0;
+    const EqBandSettings bell { 12000.0f, 12.0f, 3.0f, true, 0 };
+    const float frequencies[] { 12000.0f, 18000.0f };
+    float drawn[EqStage::numBands][2] {};
+    for (int slot = 0; slot < EqStage::numBands; ++slot)
+    {
+        auto eq = makeEq (rate, 2, 1);
+        setOnlyBand (*eq, slot, bell);
+        eq->computeResponseDb (frequencies, drawn[slot], 2, rate, false, -1);
+
+        EXPECT_NEAR (drawn[slot][0], 12.0, designToleranceDb) << "slot " << slot;
+        EXPECT_NEAR (drawn[slot][1], drawn[slot < 3 ? 0 : 3][1], designToleranceDb) << "slot " << slot;
+    }
+
+    // At 18 kHz the cookbook bell gives about 0.43 dB at 48 kHz and 1.84 dB at 192 kHz.
+    EXPECT_GT (drawn[3][1] - drawn[0][1], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBandType, EqIndependentDesign, ::testing::ValuesIn (designTable()),
@@ -163,7 +203,8 @@
                               const auto& c = p.param;
                               return std::string (typeNames[c.type]) + "_m" + std::to_string (c.model) + "_"
                                      + std::to_string (static_cast<int> (c.frequencyHz)) + "Hz_" + (c.gainDb > 0 ? "boost" : "cut")
-                                     + (c.q < 1.0f ? "_wide" : "_narrow");
+                                     + (c.q < 1.0f ? "_wide" : "_narrow")
+                                     + (c.slot > 0 ? "_slot" + std::to_string (c.slot) : std::string());
                           });
 
 //==================================================================================================
